Two of the event cache reopen tests can miss the failure they exist to catch. The growing-chunk test rolls a write back but never looks at the store afterwards. The next answer brings the same event again, so anything left behind is hidden. The test for a store from before runs never confirms that the schema went back a step, or that opening the store brings it forward again. Please make both tests check these states directly, while they can still be observed. A failed look at the store file should be reported clearly and leave no connection open.

The growing-chunk test opens a transaction on the event-cache store, applies an answer through it and lets it go out of scope uncommitted, so that it rolls back. Nothing is checked after that. The transaction lives until the end of the enclosing block, and the loop then goes on to its ordinary `client.sync()`, which brings the same event from the server.

That sync is what hides a fault. The event cache keeps an event once: when it arrives again, it moves. Say the store holds 20 events before the transaction. If the rollback works, it still holds 20, and the next sync makes it 21. If the rollback left the event behind, the store holds 21, and the next sync moves that event and leaves 21. Both paths end with the same events, so a look at the end of the test probably cannot tell them apart. The only useful moment is between the rollback and the next sync.

So I give the transaction a scope of its own and look right after it closes. I take `stored_event_count` before the transaction starts and compare it afterwards; in the example above, a sound rollback gives 20 against 20 and a leftover gives 21 against 20. That count reads the store only, so I also call `find_event` for the last sent message, because the cache has to forget in memory what it wrote as well. It has to succeed and return nothing. I considered counting inside the open transaction too, to show that the write really happened, but whether that read is allowed while a transaction is open still has to be checked, so I leave it out.

The other test builds an older store by dropping `chunk_tail` and lowering `schema_version` by one. An `UPDATE` that matches no row is still a success for SQLite, so a successful statement does not prove that the version moved. The test also says nothing about the version after opening. If the migration ran but the version stayed low, it would run again at every open, and the message checks might never notice.

I therefore read the version before the change, require it to be exactly one lower afterwards, and expect the first value again once `open()` has returned. If the version is 4 at the start, the test now wants 3 after the alteration and 4 after opening. An `UPDATE` that touched nothing would give 4 where 3 is required and stop the test there, with the cause in plain view. I compare with the value read rather than with a fixed number, so the test does not have to know how many migrations exist. Opening a store migrates it to the latest schema, and the client that filled this one has already done so, which makes the first reading the right target.

Both the version and the count of runs are single numbers read from the file. The present code for the run count opens its own connection and uses `ASSERT_EQ` at three steps. If any of them fails, the test returns at once, and neither `sqlite3_finalize` nor `sqlite3_close` is reached. Copying that block for the version would spread the same leak, so I put the reading in one fixture function, `store_number`.

`store_number` runs open, prepare and step in one condition and records a failure with the query and SQLite's message when any of them does not succeed. It then always finalizes and closes, which SQLite accepts for null pointers too, and returns -1 when there is no number. For the runs, -1 fails the existing greater-than-zero check just as 0 does, so that check keeps its strength. Reading beside an open client is nothing new either, since the run count already does it.

What these tests should pin down is the state at each step: no trace of a rolled-back event before it comes again, a version truly one step back before the reopening, and the current version after it. The messages sent, the statements that alter the store and the run-count condition stay as they are.

@@ -84,6 +84,23 @@
         for (const char* sql : statements)
             EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(raw);
+    }
+
+    // The one number `query` gives on the store's file, read beside any client that has it open;
+    // -1, with the test failed, when there is none.
+    std::int64_t store_number(const char* query) {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        std::int64_t number = -1;
+        if (sqlite3_open((dir.path() / "event-cache.sqlite3").c_str(), &raw) == SQLITE_OK &&
+            sqlite3_prepare_v2(raw, query, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int64(statement, 0);
+        else
+            ADD_FAILURE() << query << ": " << sqlite3_errmsg(raw);
+        sqlite3_finalize(statement);
+        sqlite3_close(raw);
+        return number;
     }
 
     std::size_t messages_requests() const {
@@ -283,9 +300,20 @@
                 ASSERT_EQ(raw.status, 200) << raw.body;
                 SlidingSyncResponse answer;
                 answer.rooms[room].timeline = {raw.json_body()};
-                auto transaction = client.client->stores().event_cache->begin_transaction();
-                ASSERT_TRUE(transaction);
-                ASSERT_TRUE(client.client->event_cache()->apply_sync(*transaction, answer));
+                const auto cache = client.client->event_cache();
+                const auto before = cache->stored_event_count(room);
+                ASSERT_TRUE(before);
+                {
+                    auto transaction = client.client->stores().event_cache->begin_transaction();
+                    ASSERT_TRUE(transaction);
+                    ASSERT_TRUE(cache->apply_sync(*transaction, answer));
+                }
+                // Looked at before the next answer: the event arriving again is kept once, which
+                // would hide one left behind here.
+                EXPECT_EQ(cache->stored_event_count(room).value_or(0), *before);
+                const auto left = cache->find_event(room, sent.back());
+                ASSERT_TRUE(left);
+                EXPECT_FALSE(*left) << "the rolled back event is still in the cache";
             }
             if (i == 25) {
                 redacted = sent[sent.size() - 4];
@@ -294,15 +322,7 @@
             client.sync();
         }
         // The runs are what this test is about: without any, it would only show whole writes.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "event-cache.sqlite3").c_str(), &raw), SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM chunk_tail", -1, &count, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_GT(sqlite3_column_int64(count, 0), 0);
-        sqlite3_finalize(count);
-        sqlite3_close(raw);
+        EXPECT_GT(store_number("SELECT COUNT(*) FROM chunk_tail"), 0);
         clients.clear();
     }
     auto& client = open();
@@ -326,12 +346,17 @@
 TEST_F(EventCacheReopenIt, AStoreWrittenBeforeRunsOpensAndGrowsOnAsBefore) {
     const auto sent_before = send_texts(room_messages, "m");
     cache_whole_room();
+    const char* version_query = "SELECT value FROM meta WHERE name = 'schema_version'";
+    const auto version = store_number(version_query);
     // As a store from before runs were kept beside chunks: the schema one step back.
     alter_store_file({"DROP TABLE chunk_tail",
                       "UPDATE meta SET value = value - 1 WHERE name = 'schema_version'"});
+    // An UPDATE that matches no row succeeds too.
+    ASSERT_EQ(store_number(version_query), version - 1);
     auto sent = sent_before;
     {
         auto& client = open();
+        EXPECT_EQ(store_number(version_query), version) << "opening did not migrate the store";
         client.sync();
         for (int i = 0; i < 3; ++i) {
             sent.push_back(alice.send_text(room, "dopo " + std::to_string(i)));
